The information line's tests skip two option combinations: full path with size but no time, and full path with time but no size. The date and time text is checked only inside whole lines. Cover both combinations and check FormatDateTime directly, including padding and trailing space, so that regressions there show up.

The table for BuildInfoText has six rows over three switches: full path, time and size. Counting the row with 2 as "size on", the rows cover six of the eight on/off combinations. The full path appears with everything on and with everything else off, but never with exactly one of the other two. A mistake that loses the size when the full path is shown without a time would pass the present rows, because {1, 1, 1} has the time and {1, 0, 0} expects no size.

The date text has a similar gap. Every dated row expects 2024/05/01 13:45:07 followed by a name or path, so the space after the seconds is only seen as part of a composed line. FormatDateTime is declared in the header as a function of its own, and its trailing space is part of that contract. If the space moved from FormatDateTime into BuildInfoText, the composed lines would still match, while any direct caller would get different text.

I therefore complete the existing table and give FormatDateTime a small table of its own. Adding more dates to the BuildInfoText table would not do, since its rows share one time and could not tell which function supplies the space. With the new rows, {1, 0, 1} must give C:\Pics\cat.jpg(1920*1080*24), and {1, 1, 0} must give 2024/05/01 13:45:07 C:\Pics\cat.jpg. I use 1 for the switches that are on and do not try other non-zero values for the path or the time, because the header only says "set".

For the date, 2024, 1, 2, 3, 4, 5 must give 2024/01/02 03:04:05 with a space at the end, which pins the padding of all five two-digit fields at once. A late evening time rules out a 12-hour clock, and the year 987 at midnight checks the four-digit year and zero hours. I leave out an all-zero LocalTime, since it is not a real date. These are only tests, so the program's behaviour does not change.

@@ -24,6 +24,8 @@
       {{1, 1, 1}, u"2024/05/01 13:45:07 C:\\Pics\\cat.jpg(1920*1080*24)"},
       {{0, 0, 0}, u"cat.jpg"},
       {{1, 0, 0}, u"C:\\Pics\\cat.jpg"},
+      {{1, 0, 1}, u"C:\\Pics\\cat.jpg(1920*1080*24)"},
+      {{1, 1, 0}, u"2024/05/01 13:45:07 C:\\Pics\\cat.jpg"},
       {{0, 1, 0}, u"2024/05/01 13:45:07 cat.jpg"},
       {{0, 0, 2}, u"cat.jpg(1920*1080*24)"},
   };
@@ -39,6 +41,23 @@
   // digits.
   EXPECT_EQ(BuildInfoText(u"D:photo.png", options, LocalTime{987, 12, 9, 0, 0, 0}, PictureInfo{0, 0, 0}),
             u"0987/12/09 00:00:00 photo.png(0*0*0)");
+}
+
+TEST(FormatDateTime, PadsFieldsAndEndsWithSpace) {
+  // The year takes four digits and every other field two, on a 24-hour clock. The space at the end
+  // belongs to the result.
+  struct Case {
+    LocalTime now;
+    const char16_t* expected;
+  } cases[] = {
+      {{2024, 1, 2, 3, 4, 5}, u"2024/01/02 03:04:05 "},
+      {{2023, 12, 31, 23, 59, 58}, u"2023/12/31 23:59:58 "},
+      {{987, 10, 20, 0, 0, 0}, u"0987/10/20 00:00:00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.expected));
+    EXPECT_EQ(FormatDateTime(c.now), c.expected);
+  }
 }
 
 TEST(InfoFont, MapsFontStyle) {
